The heap headroom tests count page faults on a block that is filled and then freed without being read. An optimizing compiler may drop that fill, and the count then passes whatever the heap holds. The count should come from writes that really happen.

The count also handles just one allocation at a time, although several textures are often made within one frame. Please add cases for several wants served together, for the remainder once a full block is provided, and for a following frame that has nothing left to provide, including through the device's Present.

The fault count is the part of these tests that says whether headroom does its job, so I start there. `FaultsWriting` reads the thread's minor faults, calls `memset` on the memory, and reads the faults again. `FaultsOfAllocation` gets its block from `std::malloc`, passes it to `FaultsWriting` and frees it. Nothing ever reads the bytes back.

That pattern is weak under optimization. Once `FaultsWriting` is inlined, the compiler can see that the block never leaves the function and that its contents die at `std::free`. It may then remove the `memset`, and possibly the `std::malloc` and `std::free` pair with it. Whether a given build does this depends on the compiler and its flags, so I treat it as a possibility and not as something that happens in each build.

The result would be a test that cannot fail. `kBackgroundBytes` is 1024 * 768 * 4, or 3145728 bytes, which is 768 pages of 4096 bytes. A check that compares the count with a tenth of the pages has a limit of 76. If the fill is gone, the count is about 0 and passes, even when `Provide` has done nothing at all. If the fill stays and the heap is cold, the count is close to 768 and the check fails, as it should.

I make the writes volatile, because the compiler has to perform volatile accesses even on memory that is about to be freed. One byte per page is enough, since a fault is taken per page and not per byte, so the loop steps by the value of `sysconf(_SC_PAGESIZE)`. I prefer this to a compiler-specific barrier after the `memset`, which would need inline assembly. Reading a single byte back would be weaker, because it obliges the compiler to keep that one byte only.

Stepping by pages has one edge case. A block from `std::malloc` usually starts a little way into a page. If it starts 16 bytes in, 3145728 bytes span 769 pages, while the loop writes at 768 offsets and misses the last page. A separate write to `written[size - 1]` covers it. For a page-aligned mapping that extra write lands on a page already touched and adds no fault, so a count on a fresh mapping keeps its meaning.

The second gap is what the helper can measure. `FaultsOfAllocation` holds one block and frees it before returning, so calling it twice would probably measure the same memory twice. A driver that stores several textures keeps them all alive, and the headroom has to cover their sum. I therefore give the function a `count` that defaults to 1. It keeps the blocks in a vector until all of them are written, and existing calls with one argument still measure one block.

The first new case is several loaders in one frame. `Want` is documented as callable from any thread, and `Provide` as handing over a block of what is wanted, at most `kMaxBlock`. Three loader threads each want one background, which makes 9437184 bytes in total and stays below the 16777216 bytes of `kMaxBlock`. A single `Provide` should therefore hand over at least the whole sum. An implementation that kept only the latest or the largest want would hand over roughly 3145728 bytes and fail.

After that I allocate the three backgrounds together and count. They span 2304 pages of 4096 bytes, so the limit of a tenth is 230 faults. If headroom covered only one of the three on a cold heap, about 1536 faults would remain, far above the limit. The tests in a process run on one thread and share its heap, so memory that an earlier test left mapped can still hide such a failure. For that reason the checks on the bytes provided stand beside the fault count and do not depend on it.

The second case is the remainder beyond a full block. I want half of `kMaxBlock` twice and then one background, 19922944 bytes in all. The first frame should provide at least `kMaxBlock`, the next at least the background but less than `kMaxBlock`, and the third nothing. I split the request this way because one single want above `kMaxBlock` may well be treated differently, and the header does not settle that. The total also stays well under `kMaxWanted`, so the cap on waiting wants plays no part.

I assert ranges and not exact sizes. The header declares a `kSlack` of 256 KiB, which is probably added to each block, and a test that repeated that sum would break on a harmless change to it. The zero for the following frame can be exact, because it says that what was wanted has been used up and is not handed over again.

These cases need the bytes of one frame several times, so a small helper, `ProvideOneFrame`, calls `Provide`, waits with `WaitIdle` and returns the difference in `Provided`. The wait matters: `Provide` refuses a block while the helper thread still works on the last one, and without the wait a zero could mean "refused" just as well as "nothing wanted". With it, a zero has one meaning.

The last case goes through the device, because that is where the wants come from in the program. A loader thread makes two 1024 x 768 textures, and one `Present` should provide at least 6291456 bytes. Once the helper is idle, a second `Present` with no new texture must leave `Provided` where it was. That would catch a device that asks again for the same textures each frame, which would cost a block of memory work per frame for nothing.

Under the address and thread sanitizers freed blocks are kept apart, so fault counts say nothing there. In the new cases only the fault counts depend on `SanitizerAllocator`, and the checks on bytes provided run in those builds too. This is useful for the three concurrent `Want` calls, which the thread sanitizer can then inspect. For the includes, `<vector>` is now needed for the held blocks and the loader threads, and `<cstring>` goes because its one use was the `memset`.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "basic/source/sanitizers.h"
 #include "platform/gpu/gpu_device.h"
@@ -23,23 +23,44 @@
     return bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The page faults this thread takes writing every page of `bytes` bytes.
+// The page faults this thread takes writing every page of the `size` bytes at
+// `bytes`. The writes are volatile: plain ones to a block that is freed unread
+// may be optimized away, and the count would then be 0 whatever the heap holds.
 long FaultsWriting(void* bytes, size_t size)
 {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile unsigned char* written = static_cast<unsigned char*>(bytes);
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    memset(bytes, 0x5a, size);
+    for (size_t at = 0; at < size; at += page)
+        written[at] = 0x5a;
+    written[size - 1] = 0x5a; // on a page more when the block starts inside one
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
 }
 
-// The faults of a driver's allocation on this thread: a block cleared.
-long FaultsOfAllocation(size_t size)
-{
-    void* block = std::malloc(size);
-    const long faults = FaultsWriting(block, size);
-    std::free(block);
+// The faults of a driver's allocations on this thread: `count` blocks of
+// `size` bytes, all held until the last one is written.
+long FaultsOfAllocation(size_t size, size_t count = 1)
+{
+    std::vector<void*> blocks(count);
+    long faults = 0;
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        faults += FaultsWriting(block, size);
+    }
+    for (void* block : blocks)
+        std::free(block);
     return faults;
+}
+
+// One frame's Provide, waited for: the bytes it handed to the helper.
+size_t ProvideOneFrame(HeapHeadroom& headroom)
+{
+    const size_t before = headroom.Provided();
+    headroom.Provide();
+    headroom.WaitIdle();
+    return headroom.Provided() - before;
 }
 
 bool SanitizerAllocator()
@@ -66,6 +87,22 @@
     headroom.Provide();
     headroom.WaitIdle();
     EXPECT_LT(FaultsOfAllocation(kBackgroundBytes), long(PageCount(kBackgroundBytes) / 10)) << freshFaults;
+}
+
+TEST(HeapHeadroomTest, OneBlockServesAllThatAFrameWants)
+{
+    constexpr size_t kLoaders = 3;
+    HeapHeadroom headroom;
+    std::vector<std::thread> loaders;
+    for (size_t i = 0; i < kLoaders; ++i)
+        loaders.emplace_back([&] { headroom.Want(kBackgroundBytes); });
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_GE(ProvideOneFrame(headroom), kLoaders * kBackgroundBytes);
+    EXPECT_EQ(ProvideOneFrame(headroom), 0u); // all of it was served
+    if (!SanitizerAllocator()) {
+        EXPECT_LT(FaultsOfAllocation(kBackgroundBytes, kLoaders), long(PageCount(kLoaders * kBackgroundBytes) / 10));
+    }
 }
 
 TEST(HeapHeadroomTest, WantsBeyondABlockWaitForTheNextFrames)
@@ -90,6 +127,20 @@
     EXPECT_EQ(headroom.Provided(), 4 * block);
     // Each block went back to the heap mapped, none given back to the system.
     EXPECT_LT(FaultsOfAllocation(HeapHeadroom::kMaxBlock), long(PageCount(HeapHeadroom::kMaxBlock) / 10));
+}
+
+TEST(HeapHeadroomTest, WhatAFullBlockLeavesIsTheNextFramesBlock)
+{
+    HeapHeadroom headroom;
+    headroom.Want(HeapHeadroom::kMaxBlock / 2);
+    headroom.Want(HeapHeadroom::kMaxBlock / 2);
+    headroom.Want(kBackgroundBytes);
+    EXPECT_GE(ProvideOneFrame(headroom), HeapHeadroom::kMaxBlock);
+    // Only the rest, not another full block.
+    const size_t rest = ProvideOneFrame(headroom);
+    EXPECT_GE(rest, kBackgroundBytes);
+    EXPECT_LT(rest, HeapHeadroom::kMaxBlock);
+    EXPECT_EQ(ProvideOneFrame(headroom), 0u);
 }
 
 // A backend whose textures live in this process, and nothing else.
@@ -138,5 +189,25 @@
     }
 }
 
+TEST(HeapHeadroomTest, DeviceProvidesAFramesTexturesTogetherAndOnce)
+{
+    std::unique_ptr<GpuDevice> device = MakeDevice(true);
+    ASSERT_NE(device->headroom(), nullptr);
+    std::vector<std::shared_ptr<GpuTexture>> textures(2);
+    std::thread([&] {
+        for (std::shared_ptr<GpuTexture>& texture : textures) {
+            EXPECT_EQ(device->CreateTexture(1024, 768, 1, 0, Format::kA8R8G8B8, Pool::kManaged, &texture),
+                      GpuResult::kOk);
+        }
+    }).join();
+    ASSERT_EQ(device->Present(), GpuResult::kOk);
+    const size_t provided = device->headroom()->Provided();
+    EXPECT_GE(provided, 2 * kBackgroundBytes);
+    device->headroom()->WaitIdle();
+    // No texture was made since: the next frame provides nothing more.
+    ASSERT_EQ(device->Present(), GpuResult::kOk);
+    EXPECT_EQ(device->headroom()->Provided(), provided);
+}
+
 } // namespace
 } // namespace platform
